When a transfer on an established connection fails, send returns only false and receive only returns fewer bytes than asked. The socket error is lost, so a failed live test does not show whether the receiver closed the connection, reset it or was just slow. Please have such errors reported on stderr with the progress made. Return values should stay the same, and a plain timeout should stay quiet.

Both transfer functions already receive the information I want and then discard it. In send, asio::write fills ec, and the code checks it only to return false. Neither the cause nor the index of the failing chunk survives, and the byte count that asio::write returns is ignored. In receive, ec is local to the lambda given to WaitUntil. A real error ends the wait early, but afterwards the caller holds only a short got, which looks the same as one cut off by the time limit.

The callers mostly treat these results as yes or no: tests assert on send, and the latency benchmark gives up with an empty result when it is false. I therefore keep the signatures and return values, and write the lost detail to stderr. Throwing would change what callers get, and a last-error accessor would need a new declaration and a change in each test that wants to use it. One small helper in the unnamed namespace formats the line for both functions, so the port, the message, the category name and the numeric value always appear in the same form. I include the port because a test may run more than one server.

The main risk is noise. A GUI test polls receive(36, 0.05) until all 36 bytes have come, so a line for each timeout would flood the output of a healthy run. For that reason receive records only an error other than would_block and reports it once, after the wait has ended and the socket is blocking again. If a test keeps polling after the peer has closed, each call does print its own line, which I accept because the connection really is finished. A send without a peer still returns false silently, so a false with no line beside it points to a missing connection.

Suppose the receiver sends 20 bytes and closes, and the test calls receive(36). Today it gets 20 bytes and no explanation. With the change it gets the same 20 bytes, and stderr says that receive ended with 20 of 36 bytes, followed by asio's end-of-file message. If the receiver stays connected but sends only those 20 bytes, the result is again 20 bytes and nothing is printed. For send, if the second of three chunks of 50 bytes fails before any of it is written, the result is still false, and the line names chunk 2 of 3 and 0 of 50 bytes.

The written count covers what the local socket accepted, not what the receiver read, so a write just after the peer has closed may still succeed and the error may appear only at a later chunk. A test should therefore not pin the failing chunk's number. It could capture stderr, close the client after a few bytes, and check the returned bytes together with the reported counts. A second case should let receive time out on an open connection and expect no output.

@@ -8,6 +8,8 @@
 #include "support/LocalKissServer.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -16,6 +18,13 @@
 
 namespace {
 const asio::ip::address kLoopback = asio::ip::address_v4::loopback();
+
+// Writes the cause of a failed transfer to stderr, since the caller gets only false or too few
+// bytes. The port tells several servers apart.
+void ReportFailure(std::uint16_t port, const std::string& what, const std::error_code& ec) {
+    std::cerr << "LocalKissServer on port " << port << ": " << what << ": " << ec.message() << " ("
+              << ec.category().name() << ' ' << ec.value() << ")\n";
+}
 }
 
 // Binding port 0 lets the system choose a port. The probe closes on return, so another process can
@@ -62,8 +71,16 @@
     if (!peer_) return false;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         std::error_code ec;
-        asio::write(*peer_, asio::buffer(chunks[i]), ec);
-        if (ec) return false;
+        const std::size_t written = asio::write(*peer_, asio::buffer(chunks[i]), ec);
+        if (ec) {
+            ReportFailure(port_,
+                          "send of chunk " + std::to_string(i + 1) + " of " +
+                              std::to_string(chunks.size()) + " failed after " +
+                              std::to_string(written) + " of " +
+                              std::to_string(chunks[i].size()) + " bytes",
+                          ec);
+            return false;
+        }
         // The pause also follows the last chunk; a single chunk gets none.
         if (chunks.size() > 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -76,15 +93,24 @@
     // Non-blocking reads return would_block when nothing is waiting. On any error n is 0, so
     // nothing is appended. Up to 256 bytes come per read, so the result can exceed count.
     peer_->non_blocking(true);
+    std::error_code failure;
     WaitUntil(seconds, [&] {
         std::uint8_t buffer[256];
         std::error_code ec;
         const std::size_t n = peer_->read_some(asio::buffer(buffer, sizeof buffer), ec);
         got.insert(got.end(), buffer, buffer + n);
         // A real error such as end of stream ends the wait early; would_block keeps polling.
-        return got.size() >= count || (ec && ec != asio::error::would_block);
+        if (ec && ec != asio::error::would_block) failure = ec;
+        return got.size() >= count || failure;
     });
     peer_->non_blocking(false);
+    // A plain timeout stays silent: a test may poll with short waits until the bytes are there.
+    if (failure) {
+        ReportFailure(port_,
+                      "receive ended with " + std::to_string(got.size()) + " of " +
+                          std::to_string(count) + " bytes",
+                      failure);
+    }
     return got;
 }
 
